A 3D sample cone whose outer angle is smaller than its inner angle is refused by DirectSound, so the voice keeps its old cone angles. Such a cone should take effect with a hard edge at the inner angle, while the stored angles stay as passed.

apply_cone converts each angle with cone_degrees and hands the two results straight to SetConeAngles, with no regard to how they relate. DirectSound requires the outside angle to be equal to or greater than the inside one, so a pair such as 90 and 45 is invalid there. The return value is not looked at, and SetConeOutsideVolume follows regardless. The voice can therefore end up with the new outside volume on the previous angles, which is a cone nobody asked for.

I want to raise the outer angle to the inner one. The inner angle says where full volume applies, and keeping it leaves that region as the caller set it; only the transition zone vanishes. Narrowing the inner angle instead would shrink that region, and for a caller who sets the inner angle and leaves the outer at zero it would collapse the cone to nothing. Swapping the two would guess at an intent that the values do not show. I compare the angles after conversion, because whole degrees are what DirectSound checks. The adjustment applies only to what is sent, so cone_inner_angle and cone_outer_angle in the record keep the passed values.

With 90.0 and 45.0, SetConeAngles gets 90 and 45 today and will get 90 and 90. With 360.0 and 360.0, which the sample data code passes as its cone, it gets 360 and 360 both before and after.

Angles that are refused on their own account must stay refused. REFUSED_ANGLE is the largest DWORD, so a negative outer angle never compares below the inner one and goes out unchanged. A negative inner angle with an outer of 90 will send REFUSED_ANGLE twice, which is still refused. Likewise 400 and 300 become 400 and 400, still above the limit of 360. A test should pin the 90 and 45 case, an ordinary pair such as 45 and 90 passing through untouched, and a negative value in either position.

@@ -28,6 +28,21 @@
     const int32_t degrees = round_half_even(angle);
     return degrees < 0 ? REFUSED_ANGLE : static_cast<DWORD>(degrees);
 }
+
+struct CONE_ANGLES {
+    DWORD inner;
+    DWORD outer;
+};
+
+// Both angles as the cone takes them. DirectSound wants the outer angle no
+// smaller than the inner one, so a smaller one is raised to it, which gives a
+// cone with a hard edge. REFUSED_ANGLE is the largest DWORD: a pair that holds
+// it still holds it afterwards and is refused as before.
+CONE_ANGLES cone_angles(float inner_angle, float outer_angle) {
+    const DWORD inner = cone_degrees(inner_angle);
+    const DWORD outer = cone_degrees(outer_angle);
+    return {inner, outer < inner ? inner : outer};
+}
 } // namespace
 
 void apply_cone(SAMPLE3D* sample) {
@@ -45,8 +60,9 @@
     IDirectSound3DBuffer* buffer_3d = relaxed_load(sample->buffer_3d);
     ds_lock();
     const DEFERRED_BATCH batch = begin_deferred();
-    buffer_3d->vtbl->SetConeAngles(buffer_3d, cone_degrees(sample->cone_inner_angle),
-                                   cone_degrees(sample->cone_outer_angle), batch.apply);
+    // The record keeps the angles as passed; only what is sent is adjusted.
+    const CONE_ANGLES angles = cone_angles(sample->cone_inner_angle, sample->cone_outer_angle);
+    buffer_3d->vtbl->SetConeAngles(buffer_3d, angles.inner, angles.outer, batch.apply);
     buffer_3d->vtbl->SetConeOutsideVolume(buffer_3d, round_half_even(attenuation), batch.apply);
     commit_deferred(batch);
     ds_unlock();
